The black windows that cover the displays beside a full-screen scene are placed once and then stay put. If the user changes a resolution, rearranges the displays or unplugs one while the scene runs, a cover can leave part of the desktop showing or lie over the scene itself. A cover that fills a whole display should keep filling that display when its position or size changes. It should take up no room while its display is gone or the scene window stands on it. An area that is not exactly one display should stay where the caller put it.

`CoverWindows::cover` creates one popup per area and takes the position and size straight from the `RECT` it is given. After that, nothing in the window procedure changes the geometry. `coverProcedure` stores the scene window, refuses activation and passes the listed messages on to the scene window. Any other message goes to `DefWindowProcW`, and that includes `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display setup changes. So the covers are right for the setup at creation and can be wrong for any later one.

Take two displays of 1920 by 1080 side by side, with the scene on the left one and a cover over left 1920, top 0, right 3840, bottom 1080. If the right display goes to 2560 by 1440, the cover keeps its 1920 by 1080, so the desktop shows along the right and bottom edges. If instead the left display becomes 2560 wide, the right one probably starts at 2560. The cover still spans 1920 to 3840, so it hides 640 pixels of the scene's display and leaves 640 pixels of its own open. The second case is worse, because an owned window always lies above its owner and the scene cannot come out from under it.

The caller passes `areasBeside(display)` when it sets up a full-screen window, and it could in principle call `cover` again after a change. That would destroy and recreate each window, which shows the desktop for a moment, and it would need code outside this class. Since every cover is a top-level window and receives `WM_DISPLAYCHANGE` itself, I prefer to let each one correct its own place.

For that, a cover has to know which display it belongs to. Its old rectangle is no help once displays have moved, and I do not want to rely on an `HMONITOR` staying valid across a change of setup. The device name in `MONITORINFOEXW` is the better key. I keep it as the window's own name, which is an empty string today. `GWLP_USERDATA` already holds the scene window, and a separate heap record would need its own cleanup. The windows have no caption and are tool windows, so the name does not appear on the taskbar, although a program that enumerates windows can read it.

`displayFilledBy` gives a name only when the area equals the display's `rcMonitor` exactly. For any other area the name stays empty, and `followDisplay` returns before it moves anything. This matters because `cover` accepts arbitrary rectangles, and a cover over half a display must not grow to the whole of it. I expect `areasBeside` to return whole display rectangles, but that still has to be checked, since a work area without the taskbar would not match.

On a change, `followDisplay` enumerates the displays and looks for the stored name. In the first example it finds the rectangle 1920, 0, 4480, 1440 and the cover becomes 2560 by 1440. In the second it finds 2560, 0, 4480, 1080 and the cover moves off the scene's display. `SetWindowPos` runs with `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes.

If the display is gone, the search area stays an empty `RECT` and the cover shrinks to zero size. I choose this over `ShowWindow` with `SW_HIDE` because Windows hides owned windows itself while their owner is minimised. Showing a cover again at the wrong moment would put black over the desktop of a user who has left the scene. With size alone, visibility stays under the system's control, and a display that returns under the same name gets its cover back on the next `WM_DISPLAYCHANGE`.

The scene's own display may also be the one that disappears, and the scene window then probably ends up on a covered display. `matchDisplay` therefore skips the display that `MonitorFromWindow` reports for the scene, and that cover shrinks too. The answer reflects where the scene window is when the message arrives. If the scene window moves afterwards, the cover does not look again until the next change. I accept that, because a visible stretch of desktop is less harmful than a scene hidden under black.

A test can create a scene window and a cover over a secondary display, move the cover away with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect the display's full rectangle back. Moving the scene window onto that display and sending the message again should give an empty window rectangle. A cover over part of a display should keep its rectangle after the same message. The first two checks need a second display, so on a machine with one display only the partial area and the scene's own display can be tested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 namespace wavenel::win32 {
 namespace {
@@ -28,6 +30,42 @@
   return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
 }
 
+bool describeDisplay(HMONITOR monitor, MONITORINFOEXW& display) {
+  display = {};
+  display.cbSize = sizeof(display);
+  return GetMonitorInfoW(monitor, &display) != FALSE;
+}
+
+// The search for a cover's display by its device name. The area stays empty
+// if the display is gone or the scene window stands on it.
+struct DisplaySearch {
+  const wchar_t* name;
+  HMONITOR sceneDisplay;
+  RECT area;
+};
+
+BOOL CALLBACK matchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  auto* search = reinterpret_cast<DisplaySearch*>(lParam);
+  MONITORINFOEXW display;
+  if (monitor == search->sceneDisplay || !describeDisplay(monitor, display)) return TRUE;
+  if (std::wcscmp(display.szDevice, search->name) != 0) return TRUE;
+  search->area = display.rcMonitor;
+  return FALSE;
+}
+
+// Puts a cover back over its display after a change of the displays. Without
+// a display to cover it shrinks to nothing rather than hiding: Windows hides
+// and shows it with the scene window.
+void followDisplay(HWND cover, HWND scene) {
+  wchar_t name[CCHDEVICENAME]{};
+  if (GetWindowTextW(cover, name, CCHDEVICENAME) == 0) return;
+  DisplaySearch search{name, MonitorFromWindow(scene, MONITOR_DEFAULTTONEAREST), {}};
+  EnumDisplayMonitors(nullptr, nullptr, matchDisplay, reinterpret_cast<LPARAM>(&search));
+  const RECT& area = search.area;
+  SetWindowPos(cover, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK coverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -40,6 +78,11 @@
   if (scene && IsWindow(scene)) {
     if (listed(kPointerMessages, message)) return SendMessageW(scene, message, wParam, sceneClientPoint(cover, scene, lParam));
     if (listed(kPassedAsTheyCome, message)) return SendMessageW(scene, message, wParam, lParam);
+    // Not passed on: the scene window gets its own.
+    if (message == WM_DISPLAYCHANGE) {
+      followDisplay(cover, scene);
+      return 0;
+    }
   }
   return DefWindowProcW(cover, message, wParam, lParam);
 }
@@ -58,13 +101,24 @@
   return registered;
 }
 
+// The device name of the display that the area fills exactly, or nothing.
+std::wstring displayFilledBy(const RECT& area) {
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFOEXW display;
+  if (!monitor || !describeDisplay(monitor, display) || !EqualRect(&display.rcMonitor, &area)) return {};
+  return display.szDevice;
+}
+
 }  // namespace
 
 void CoverWindows::cover(HWND scene, const std::vector<RECT>& areas) {
   clear();
   if (!scene || !registerCoverClass()) return;
   for (const RECT& area : areas) {
-    const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverWindowClass, L"",
+    // The window's name is how the cover finds its display again.
+    const std::wstring display = displayFilledBy(area);
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverWindowClass,
+                                        display.c_str(),
                                         WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                                         scene, nullptr, GetModuleHandleW(nullptr), scene);
     if (!window) continue;
